The keyboard test for the message box with OK and Cancel never presses Space there and never moves the focus back to OK, although Space acts on the focused button and Enter is handled by the window. It also cannot tell which key of a sequence closed the box. Please cover Space and the return to OK, and fail a sequence whose box closes before its last key.

The rows around the Tab cases try Tab followed by Enter and Tab followed by Esc, and both expect mrCancel. That covers only part of what focus does in a box with two buttons. TbsSkinButton clicks itself on Space when it has the focus, but leaves Enter and Esc to the window, so Space and Enter take different paths to an answer. A fault in one path can leave the other working, and the rows for the OK/Cancel box need to exercise both.

The second weakness is in how keys() types a row. The loop sends each key to box->windowHandle() without looking at the box in between, and afterwards only leftOpen and the final answer are checked. Take the row with Qt::Key_Tab and Qt::Key_Escape, and suppose Tab wrongly closed the box with mrCancel. The box is closed when the callback ends, the answer equals the expected mrCancel, and the row passes even though Esc did nothing. Counting the keys typed while the box is still up exposes this: the loop stops after Tab with a count of 1, keys.size() is 2, and the comparison fails. With a correct box the count is 2 and the answer is still mrCancel.

For the new rows I stay with the existing table, because its columns already describe everything they need. Space alone must give mrOk, and Tab then Space must give mrCancel. Moving to Cancel and back uses Qt::Key_Backtab, the key that Shift+Tab arrives as. I prefer it to Qt::Key_Tab with a Shift modifier, because the modifiers column applies to every key in a row and would turn the first Tab into a backward step as well. After the return, Enter and Space must give mrOk, while Esc must still give mrCancel because it does not depend on the focus. I avoid a second Tab as the way back, since that would assume no other widget in the box takes the focus.

These expectations follow from behaviour that the present rows already rely on. One Tab followed by Enter answers mrCancel, so the focus starts one step before Cancel, which is OK, and a single step backwards from Cancel returns there. Qt handles Backtab in the same focus chain as Tab, so the box should need no special support for it.

The visibility check belongs before each key, not after it, because the last key is supposed to close the box. Returning from the callback at that point is harmless: the box is already closed, so leftOpen should stay false and the count is what reports the fault. I compare the count after leftOpen and before the answer, so an early close is reported as such even when the answer happens to match. Rows with a single key behave as before, since the box is up when their only key is typed and the count is 1.

@@ -173,6 +173,18 @@
         << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Return} << none << mrCancel;
     QTest::newRow("OK/Cancel: Tab to Cancel, Esc")
         << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << none << mrCancel;
+    // Space is answered by the focused button itself, Enter by the window, so both are tried with
+    // the focus on either button. Backtab is the key that Shift+Tab arrives as.
+    QTest::newRow("OK/Cancel: Space on the focused OK")
+        << MessageButtons::OkCancel << QList<int>{Qt::Key_Space} << none << mrOk;
+    QTest::newRow("OK/Cancel: Tab to Cancel, Space")
+        << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Space} << none << mrCancel;
+    QTest::newRow("OK/Cancel: Tab to Cancel and back, Enter")
+        << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << none << mrOk;
+    QTest::newRow("OK/Cancel: Tab to Cancel and back, Space")
+        << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << none << mrOk;
+    QTest::newRow("OK/Cancel: Tab to Cancel and back, Esc")
+        << MessageButtons::OkCancel << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape} << none << mrCancel;
     QTest::newRow("OK/Cancel: Alt+F4") << MessageButtons::OkCancel << QList<int>{Qt::Key_F4} << int(Qt::AltModifier)
                                        << mrCancel;
     // Closing the window answers mrCancel even when the box has no Cancel button, whereas Esc on
@@ -190,6 +202,7 @@
     TbsSkinMessage message(&owner);
     message.setSkinData(makeSkin(QStringLiteral("jade"), &owner));
 
+    qsizetype keysTyped = 0;
     bool leftOpen = false;
     const ModalResult answered = answer(
         message, MessageKind::Confirmation, buttons,
@@ -197,11 +210,19 @@
             // Keys go to the window, not to a chosen button, so the box's own focus decides where
             // they land: Tab then Return reaches Cancel only if Tab really moved the focus there.
             // The same modifiers apply to each key in the row.
-            for (int key : keys)
+            for (int key : keys) {
+                // An earlier key has closed the box; the count below reports it.
+                if (!box->isVisible())
+                    return;
                 QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        },
-        leftOpen);
-    QVERIFY(!leftOpen);
+                ++keysTyped;
+            }
+        },
+        leftOpen);
+    QVERIFY(!leftOpen);
+    // Only the last key of a row may answer. Without this, a Tab that closed the box with mrCancel
+    // would pass for the Esc after it.
+    QCOMPARE(keysTyped, keys.size());
     QCOMPARE(answered, result);
 }
 
